The raw resource server in the Mac info tests tracks and hides requests by id alone, although resources are keyed by type and id. A test therefore can't tell whether the exclusion pass asked for a node list or for some other resource with the same number, and hiding one hides both. A test also can't hand the pass a damaged list, only a missing one. Tests should be able to count, hide and substitute a resource by its type and id. The exclusion tests should use this to cover a damaged list and a same-numbered resource of another type.

ServeRaw stands in for the host's raw resource source. It gets a type and an id, looks the pair up in Raw().table and copies the bytes out. The look-up uses both values, but the bookkeeping around it doesn't: asked is a map from int32_t to a count, and hidden is a set of int32_t. The comment above the function says so openly: the count and the hiding go by id alone, whatever the type.

That makes the exclusion tests weaker than they look. ExclusionWithoutItsListChangesNothing inserts 16801 into hidden and shows that the pass then leaves the tree alone. This proves that something numbered 16801 matters, but not that it is the node list. If the pass asked for the right number under a wrong type, the test would pass just the same, because a refused request looks identical in both cases.

A concrete input shows the difference. Suppose a test wants to hide a 'TEXT' resource with id 16801. Today the only way is hidden.insert(16801), and then ServeRaw also answers false for type 'MNdL' and id 16801, so the pass loses its list. With the pair as the key, hiding {'TEXT', 16801} leaves {'MNdL', 16801} served, and the pass takes out its 4 files and logs "Excluded 4 files, 18K" as usual.

The second gap is that the server knows only two states for a resource: the host's own bytes, or a refusal. A list that exists but can't be parsed is a different case from one that is missing. MNodeList::Load is documented to answer kTreeDamaged for a malformed list, with the list then empty, so the tree should survive that. No exclusion test can set the case up at the moment without changing Raw().table, which is filled once and shared by the tests that follow.

So I key asked and hidden by a RawKey, a pair of type and id, and add a third member, replaced, which maps a RawKey to bytes served instead of the host's. The table itself stays untouched. SetUp has to clear replaced along with asked and hidden, since the server is static and a substitute left behind would leak into the next test.

I considered keeping the id-only members and adding typed ones beside them, but then there would be two counts of the same requests, and a reader would have to know which one to trust. The id-only form has very few users in this file: one insert into hidden, plus calls to clear and empty on asked that work on either key type. Changing the key outright is simpler.

I also considered letting a test modify Raw().table and restore it afterwards. That breaks as soon as an ASSERT returns early, because the restoring line is then skipped. An override that SetUp clears has no such problem, and it leaves the comment about the table being filled once true.

The order inside ServeRaw needs a decision when a key is both hidden and replaced. I let hidden win, so that hiding always means the request is refused. The count still comes first, so refused requests show in asked as they do now. On false, *out keeps its old content, and that promise must hold for the new path too: the only new write to *out is directly before return true.

Reading the count needs some care. Using asked[key] in a check would insert a zero entry, and a later asked.empty() would then be wrong. A small AskedFor function looks the key up and answers 0 when it is absent, without changing the map.

For the exclusion tests, the outcome under the host's own list is now wanted in three places: the existing test, the one with another type hidden, and the one that restores the list after a damaged one. I move the existing checks into one helper, ExpectHostExclusion, with none dropped: the three nodes that go, the six that stay, the count of 3 files, the log line and the cleared bit 0. The existing test calls it and additionally checks that the list was asked for by its type.

For the damaged list I use a single byte. An MNode carries five 32-bit words besides its name, so one byte can't hold an entry, and the parsed list has to end up empty. The test compares the node references before and after the pass and checks that the list was requested. I deliberately don't pin the pass's answer or its log in this case, because the declarations promise an empty list but say nothing about what 'TExc' reports. With the list empty, keeping every node is what follows.

The same test then clears replaced and runs the pass again on the same tree. It should now reach the full exclusion, which shows that the damaged list was the reason nothing went and that the first pass left nothing behind that disturbs the second. This relies on the pass loading its list afresh each time. The existing test with the hidden list probably depends on that as well when it runs in one process with the others.

Two smaller tests complete the picture. One calls ServeRaw directly and pins its rules: the other type is refused with the output still "held", the list is served, a substitute is served, hiding beats the substitute, and clearing both brings the host's bytes back. That makes four requests for the list and one for the other type. The other test loads the list through MNodeList: the host's bytes give a positive count with a null just past the last entry, the single byte gives no entries, and a hidden list gives a nonzero code.

I leave the exact codes out of the loading test. The useful distinction here is between a list with entries, an empty one and a failed load, and the count and a nonzero result already express that. The expectations rest on the 'MNdL' type declared in MNodeList::kResourceType, so the key is built from that constant and the type isn't spelled out a second time.

@@ -12,24 +12,44 @@
 using namespace hfstree;
 
 namespace {
-// The host's raw resources, served with a count of the requests of each id; ids in
-// hidden are not served.
+// A raw resource's type and id.
+using RawKey = std::pair<int32_t, int32_t>;
+// The node list the exclusion pass works from, and the same id under another type.
+constexpr RawKey kExclusionList{MNodeList::kResourceType, 16801};
+constexpr RawKey kOtherType{int32_t("TEXT"_fc), 16801};
+// A damaged node list: one byte is too short to hold an entry.
+constexpr char kShortList[] = "?";
+
+// The host's raw resources, served with a count of the requests of each type and id; those in
+// hidden are not served, and those in replaced are served with the bytes given there.
 struct RawServer {
   // The parsed resources, keyed by type and id. It is filled once and kept for the tests that
-  // follow, while asked and hidden start empty in each test.
+  // follow, while asked, hidden and replaced start empty in each test.
   RawTable table;
-  std::map<int32_t, int> asked;
-  std::set<int32_t> hidden;
+  std::map<RawKey, int> asked;
+  std::set<RawKey> hidden;
+  std::map<RawKey, std::string> replaced;
 };
 RawServer& Raw() {
   static RawServer r;
   return r;
 }
-// Counts the request before looking it up, so hidden and unknown ids show in asked too. The count
-// and the hiding go by id alone, whatever the type. On false, *out keeps what it held.
+// The requests counted for key. It adds no entry to asked, so asked.empty() stays meaningful.
+int AskedFor(const RawKey& key) {
+  const auto it = Raw().asked.find(key);
+  return it == Raw().asked.end() ? 0 : it->second;
+}
+// Counts the request before looking it up, so hidden and unknown resources show in asked too.
+// Hiding wins over a replacement. On false, *out keeps what it held.
 bool ServeRaw(int32_t type, int32_t id, std::string* out) {
-  ++Raw().asked[id];
-  if (Raw().hidden.count(id)) return false;
+  const RawKey key{type, id};
+  ++Raw().asked[key];
+  if (Raw().hidden.count(key)) return false;
+  const auto own = Raw().replaced.find(key);
+  if (own != Raw().replaced.end()) {
+    *out = own->second;
+    return true;
+  }
   const auto it = Raw().table.find({type, id});
   if (it == Raw().table.end()) return false;
   *out = it->second;
@@ -59,6 +79,7 @@
     if (Raw().table.empty()) ParseRawResources(kHostRawData, &Raw().table);
     Raw().asked.clear();
     Raw().hidden.clear();
+    Raw().replaced.clear();
     RMSetRawSource(ServeRaw);
     Logged().clear();
     server = NewOf(Root());
@@ -205,6 +226,24 @@
   ModuleData* t;
   int32_t db, df, vm, trash, rescued, keep, docs, docsDb, docsRescued;
 };
+// Every node of the tree in the order of a walk, without its flags.
+std::vector<int32_t> Refs(ModuleData* t) {
+  std::vector<int32_t> out;
+  Nodes(t).Walk(0, [&](int32_t n) { out.push_back(n); });
+  return out;
+}
+// Expects the tree as one pass with the host's own list leaves it, and the line it logs.
+void ExpectHostExclusion(const ExclusionTree& x) {
+  TreeNodes& n = Nodes(x.t);
+  // Desktop DB (type and creator), VM Storage (name under the top), Rescued items in
+  // the Trash with its two files: 4 files of 4 + 10 + 1 (rsrc 1 byte) + 1 + 2 KB.
+  for (int32_t gone : {x.db, x.vm, x.rescued}) EXPECT_FALSE(n.Valid(gone)) << gone;
+  for (int32_t kept : {x.df, x.trash, x.keep, x.docs, x.docsDb, x.docsRescued}) EXPECT_TRUE(n.Valid(kept)) << kept;
+  // The three files left are Desktop DF, keep and the Desktop DB in Docs.
+  EXPECT_EQ(x.t->send("TCnt"_fc, 0, 0, 0, 0), 3);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"Excluded 4 files, 18K"});
+  for (int32_t kept : {x.df, x.keep, x.docsDb}) EXPECT_EQ(n.Flags(kept) & 1, 0u);
+}
 // Builds pairs that differ in one respect, such as place or creator, so that a rule which matches
 // too widely takes a node that must stay.
 ExclusionTree MakeExclusionTree(MacTrees& trees) {
@@ -237,21 +276,14 @@
 TEST_F(MacInfoTest, ExclusionByTypeCreatorNameAndFolder) {
   ExclusionTree x = MakeExclusionTree(trees);
   ASSERT_EQ(x.t->send("TExc"_fc), 0);
-  TreeNodes& n = Nodes(x.t);
-  // Desktop DB (type and creator), VM Storage (name under the top), Rescued items in
-  // the Trash with its two files: 4 files of 4 + 10 + 1 (rsrc 1 byte) + 1 + 2 KB.
-  for (int32_t gone : {x.db, x.vm, x.rescued}) EXPECT_FALSE(n.Valid(gone)) << gone;
-  for (int32_t kept : {x.df, x.trash, x.keep, x.docs, x.docsDb, x.docsRescued}) EXPECT_TRUE(n.Valid(kept)) << kept;
-  // The three files left are Desktop DF, keep and the Desktop DB in Docs.
-  EXPECT_EQ(x.t->send("TCnt"_fc, 0, 0, 0, 0), 3);
-  EXPECT_EQ(Logged(), std::vector<std::string>{"Excluded 4 files, 18K"});
-  for (int32_t kept : {x.df, x.keep, x.docsDb}) EXPECT_EQ(n.Flags(kept) & 1, 0u);
+  ExpectHostExclusion(x);
+  EXPECT_GT(AskedFor(kExclusionList), 0);
 }
 
 TEST_F(MacInfoTest, ExclusionWithoutItsListChangesNothing) {
   ExclusionTree x = MakeExclusionTree(trees);
   // ServeRaw now refuses the list, as if the host had none.
-  Raw().hidden.insert(16801);
+  Raw().hidden.insert(kExclusionList);
   // A flag set beforehand shows that the pass gives up before it touches bit 0, which a full pass
   // leaves clear on the files it keeps.
   Nodes(x.t).SetFlags(x.keep, 1, 0);
@@ -267,6 +299,8 @@
   ASSERT_EQ(x.t->send("TExc"_fc), 0);
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(Logged().empty());
+  // The pass did ask for the list, so the refusal is what stopped it.
+  EXPECT_GT(AskedFor(kExclusionList), 0);
   // A tree without a root: nothing is asked.
   ModuleData* empty = trees.New(0, nullptr);
   // The pass above has asked for its list, so the counts must be emptied before this check can
@@ -274,6 +308,67 @@
   Raw().asked.clear();
   EXPECT_EQ(empty->send("TExc"_fc), 0);
   EXPECT_TRUE(Raw().asked.empty());
+}
+
+TEST_F(MacInfoTest, ExclusionIgnoresTheSameIdOfAnotherType) {
+  ExclusionTree x = MakeExclusionTree(trees);
+  Raw().hidden.insert(kOtherType);
+  ASSERT_EQ(x.t->send("TExc"_fc), 0);
+  ExpectHostExclusion(x);
+}
+
+TEST_F(MacInfoTest, ExclusionWithADamagedListKeepsEveryNode) {
+  ExclusionTree x = MakeExclusionTree(trees);
+  Raw().replaced[kExclusionList] = kShortList;
+  const std::vector<int32_t> before = Refs(x.t);
+  // Only the tree is compared: what the pass answers or logs here is left open.
+  x.t->send("TExc"_fc);
+  EXPECT_EQ(Refs(x.t), before);
+  EXPECT_GT(AskedFor(kExclusionList), 0);
+  // With the host's list back, the same tree gets the whole exclusion.
+  Raw().replaced.clear();
+  Logged().clear();
+  ASSERT_EQ(x.t->send("TExc"_fc), 0);
+  ExpectHostExclusion(x);
+}
+
+TEST_F(MacInfoTest, NodeListLoadsWhatTheServerGives) {
+  MNodeList host;
+  ASSERT_EQ(host.Load(kExclusionList.second), 0);
+  EXPECT_GT(host.GetCount(), 0);
+  EXPECT_NE(host.Lookup(0), nullptr);
+  EXPECT_EQ(host.Lookup(host.GetCount()), nullptr);
+  Raw().replaced[kExclusionList] = kShortList;
+  MNodeList damaged;
+  damaged.Load(kExclusionList.second);
+  EXPECT_EQ(damaged.GetCount(), 0);
+  Raw().hidden.insert(kExclusionList);
+  MNodeList missing;
+  EXPECT_NE(missing.Load(kExclusionList.second), 0);
+}
+
+TEST_F(MacInfoTest, RawServerGoesByTypeAndId) {
+  const auto serve = [](const RawKey& key, std::string* out) { return ServeRaw(key.first, key.second, out); };
+  std::string bytes = "held";
+  Raw().hidden.insert(kOtherType);
+  EXPECT_FALSE(serve(kOtherType, &bytes));
+  EXPECT_EQ(bytes, "held");
+  ASSERT_TRUE(serve(kExclusionList, &bytes));
+  const std::string host = bytes;
+  EXPECT_NE(host, "held");
+  Raw().replaced[kExclusionList] = kShortList;
+  EXPECT_TRUE(serve(kExclusionList, &bytes));
+  EXPECT_EQ(bytes, kShortList);
+  // Hidden and replaced at once: the request is refused.
+  Raw().hidden.insert(kExclusionList);
+  EXPECT_FALSE(serve(kExclusionList, &bytes));
+  Raw().hidden.clear();
+  Raw().replaced.clear();
+  EXPECT_TRUE(serve(kExclusionList, &bytes));
+  EXPECT_EQ(bytes, host);
+  // The refused requests are counted too, each under its own type.
+  EXPECT_EQ(AskedFor(kExclusionList), 4);
+  EXPECT_EQ(AskedFor(kOtherType), 1);
 }
 
 TEST_F(MacInfoTest, SpecialFolders) {
